The dialog tests describe the same box frame several times over. Top, side and bottom rows are spelled out as separate constants for each of the three box widths. The tests that check whole boxes then compare them row by row, each in its own way, and repeat the box's column, its width and the width of its interior. A new layout therefore means copying several numbers that must agree. Please give these tests one shared description of a box and one shared way of checking it. Every cell, attribute and shadow check must stay as strict as it is now.

The box expectations rest on nine string constants: a top, a side and a bottom row for each of the widths 36, 40 and 42. The nine differ only in the interior width of 34, 38 or 40 cells and in the corner and bar characters. Beside them stands `Centred`, which builds a row with text in it but takes the interior width rather than the box width. So the confirm test pairs `kTop36` with `Centred(..., 34)`, and the 40-wide boxes pair `kTop40` with `Centred(..., 38)`. The reader has to keep in mind that both numbers mean the same box.

The geometry is then repeated at each comparison. `Cols(row, 23, 36)` stands for the confirm box, `Cols(row, 20, 42)` for the retry box and `Cols(row, 20, 40)` for the error, notice and message boxes. None of these numbers carries a name, and the column has to match the constant on the other side of `EXPECT_EQ`. If someone mixes up 40 and 42, the failing test looks like a drawing fault although only the expectation is wrong.

The comparison of a whole box is also written four times. The confirm test loops over the interior and picks the expected row by comparing `r` with `line1Row` and `line2Row`. The retry test fills an array of nine full rows, the path test an array of eight, and the error test compares the frame separately from a loop with a conditional for empty texts. All four say the same thing: a top row, some interior rows, a bottom row, and a shadow on the row below that starts one column to the right.

I want the box itself to be the unit of description. A small struct, `BoxPlace`, holds the left column and the full width, and its members `Top`, `Bottom` and `Line` derive the rows from that width. Three constants name the places in use: `kConfirmPlace` at column 23 with width 36, `kRetryPlace` at column 20 with width 42, and `kMessagePlace` at column 20 with width 40. The interior width is then always `width - 2` and is no longer passed by hand.

`Line` keeps the centring rule of `Centred`, including the odd space going to the right. For `Return to Dos !`, which has 15 characters, the present call `Centred(text, 34)` computes `(34 - 15) / 2`, so 9 spaces go before the text and 10 after it. `kConfirmPlace.Line(text)` takes 34 from `36 - 2` and arrives at the same 9 and 10. For an empty text in the same box the left part is 17 spaces and the remainder 17, which is exactly the content of `kSide36`. A separate side row is therefore unnecessary, and the conditional in the error test can go as well.

On top of that the fixture gets `ExpectBox`, which takes a place, the top row and one text per interior row. It compares the top row, each interior row and then the bottom row, and finally checks the shadow with `AttrRun`. Because the position of the bottom row follows from the number of texts, a missing or surplus text shows up as a mismatch at the bottom frame. `BoxRow` replaces `Cols`, so a test that needs a single row names the box instead of its column and width.

The button rows fit the same scheme. The interior of the present `kOkButtons` is 7 spaces, 20 characters of buttons and 7 spaces, which makes 34. The interior of `kRetryButtons` is 8, 24 and 8, which makes 40. Both are centred, so the constants can hold just the button text and `Line` restores the same padding and bars. The column numbers in their comment stay correct: in the confirm box the opening bracket of Ok falls on column 31, so the word itself is on 33 and 34.

The path box needs more care, because one of its rows is not centred. `Drive or Path not found.` has 24 characters, and the present expectation puts 8 spaces before it and 6 after it. Passing only the bare sentence would give 7 and 7 and expect something the box does not draw. I therefore pass that row with its full 38 cells of padding. `Line` then computes a left margin of 0 and only adds the bars, so the uneven placement stays pinned exactly as it is. A short comment there should say why the spaces are written out.

The path row works the same way. The short path has 14 characters, and with 15 spaces of padding, the opening `   [ ` and the closing `]   ` it fills all 38 cells. The long path is cut to its first 29 characters and fills the same field, so `Line` again adds nothing but the bars. The closing bracket is still checked at its exact column in both cases.

In the confirm test I would replace the row numbers of the layout table with the list of texts. The one-line layout starts at row 8 and has four texts, so the button row comes out as `8 + 4 = 12` and the bottom as 13. The two-line layout starts at row 7 with six texts, which gives 13 and 14. These are the numbers the table holds today. The marker -1 for a missing second line then has no purpose, since an absent line simply has no text in the list.

I considered keeping the constants and only adding a comparison loop that takes three frame strings. That would shorten the tests, but the widths would still be spread over constants, calls to `Centred` and calls to `Cols`, and that is where the mistakes can arise. I also considered having the tests build their expected rows with `CenterText`, which the screen module declares. A test should not take its expectation from the code it probably checks, so the centring stays independent in the test.

The notice and message box test is a case where I should not go too far. It checks selected rows, not the whole box: for the first notice, these are the top row, the text row and the bottom row. Handing it to `ExpectBox` would state the content of rows 9 and 11, which it does not claim today, and I would be guessing. It keeps its individual checks and only gets `BoxRow` and `kMessagePlace`. The text that is too long for the box is still expected to leave a plain side row, now written as `Line("")`.

Some checks should stay with plain numbers. The highlighted cells at column 33 or 31, the hot letters at 43 and 45, and the coloured runs across a full row pin positions on the screen, and deriving them would make the expectation harder to read. The right-hand shadow column at 59 also remains in the confirm test, because the other tests do not check that column. Its loop now ends one row below the derived bottom row, as before.

One effect is a different place for failure messages: a wrong row is now reported from inside `ExpectBox`. To keep that usable, each comparison there prints its row number, including the top and bottom rows, which print none today in the confirm and error tests, and the shadow check names its row too. The confirm loop already sets `SCOPED_TRACE(c.line1)`, so the layout is still identified. No additional case is needed, since the existing ones exercise all three widths, centred and off-centre text, and empty rows. The only further requirement is the `<vector>` header for the list of texts.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/program.h"
 #include "platform/pc_keys.h"
@@ -20,33 +21,36 @@
 
 namespace {
 
-// Top, side and bottom rows of boxes 36, 40 and 42 cells wide, whose interiors are 34, 38 and 40
-// cells.
-const std::string kTop36 = "\xC9" + std::string(34, '\xCD') + "\xBB";
-const std::string kSide36 = "\xBA" + std::string(34, ' ') + "\xBA";
-const std::string kBottom36 = "\xC8" + std::string(34, '\xCD') + "\xBC";
-const std::string kTop40 = "\xC9" + std::string(38, '\xCD') + "\xBB";
-const std::string kSide40 = "\xBA" + std::string(38, ' ') + "\xBA";
-const std::string kBottom40 = "\xC8" + std::string(38, '\xCD') + "\xBC";
-const std::string kTop42 = "\xC9" + std::string(40, '\xCD') + "\xBB";
-const std::string kSide42 = "\xBA" + std::string(40, ' ') + "\xBA";
-const std::string kBottom42 = "\xC8" + std::string(40, '\xCD') + "\xBC";
-// Button rows as the boxes draw them. In the 36-wide box at column 23, Ok takes columns 33 and 34
-// and the C of Cancel is at 43. In the 42-wide box at column 20, Retry starts at 31 and Cancel at
-// 45.
-const std::string kOkButtons = "\xBA       [ Ok ]    [ Cancel ]       \xBA";
-const std::string kRetryButtons = "\xBA        [ Retry ]     [ Cancel ]        \xBA";
-
-// A line of the box: text centred in the given interior width between bars.
-std::string Centred(const std::string& text, int width) {
-    // Any odd leftover space goes to the right: with a 34-cell interior, 'Return to Dos !' (15
-    // characters) gets 9 spaces before it and 10 after. Callers pass text no wider than the
-    // interior.
-    int left = (width - static_cast<int>(text.size())) / 2;
-    std::string s = std::string(left, ' ') + text;
-    s += std::string(width - s.size(), ' ');
-    return "\xBA" + s + "\xBA";
-}
+// Where a kind of box stands: its left column and its width, frame included. The rows it is made
+// of follow from the width.
+struct BoxPlace {
+    int col;
+    int width;
+
+    std::string Top() const { return "\xC9" + std::string(width - 2, '\xCD') + "\xBB"; }
+    std::string Bottom() const { return "\xC8" + std::string(width - 2, '\xCD') + "\xBC"; }
+    // A row inside the frame: text centred between the bars. An empty text gives the plain side row.
+    std::string Line(const std::string& text) const {
+        // Any odd leftover space goes to the right: with a 34-cell interior, 'Return to Dos !' (15
+        // characters) gets 9 spaces before it and 10 after. Callers pass text no wider than the
+        // interior.
+        int interior = width - 2;
+        int left = (interior - static_cast<int>(text.size())) / 2;
+        std::string s = std::string(left, ' ') + text;
+        s += std::string(interior - s.size(), ' ');
+        return "\xBA" + s + "\xBA";
+    }
+};
+
+constexpr BoxPlace kConfirmPlace{23, 36};
+constexpr BoxPlace kRetryPlace{20, 42};
+constexpr BoxPlace kMessagePlace{20, 40};  // error, notice and message boxes
+
+// Button texts, centred like any other line. In the 36-wide box at column 23, Ok takes columns 33
+// and 34 and the C of Cancel is at 43. In the 42-wide box at column 20, Retry starts at 31 and
+// Cancel at 45.
+const std::string kOkButtons = "[ Ok ]    [ Cancel ]";
+const std::string kRetryButtons = "[ Retry ]     [ Cancel ]";
 
 class DialogsTest : public ::testing::Test {
   protected:
@@ -96,7 +100,21 @@
         }
     }
 
-    std::string Cols(int row, int col, int width) { return h.Text(col, row, width); }
+    // What the screen shows in this row from the left to the right edge of the box.
+    std::string BoxRow(const BoxPlace& box, int row) { return h.Text(box.col, row, box.width); }
+
+    // Checks a whole box from its top row down, with one text for each row inside the frame, and
+    // the shadow on the row below it, which starts one column to the right.
+    void ExpectBox(const BoxPlace& box, int top, const std::vector<std::string>& texts) {
+        EXPECT_EQ(BoxRow(box, top), box.Top()) << "row " << top;
+        int row = top + 1;
+        for (const std::string& text : texts) {
+            EXPECT_EQ(BoxRow(box, row), box.Line(text)) << "row " << row;
+            row++;
+        }
+        EXPECT_EQ(BoxRow(box, row), box.Bottom()) << "row " << row;
+        EXPECT_TRUE(AttrRun(box.col + 1, row + 1, box.width, colShadow)) << "shadow row " << row + 1;
+    }
 
     bool AttrRun(int col, int row, int count, uint8_t attr) {
         for (int i = 0; i < count; i++)
@@ -116,16 +134,19 @@
 struct ConfirmLayout {
     const char* line1;
     const char* line2;
-    int top, bottom, buttonRow;
-    int line1Row, line2Row;  // -1: none
+    int top;
+    std::vector<std::string> texts;  // one for each row inside the frame, the buttons last
 };
 
 TEST_F(DialogsTest, ConfirmBoxLayouts) {
     // The one-line box spans rows 8 to 13 and the two-line box rows 7 to 14. In both, the buttons
     // sit on the row above the bottom and the first text line two rows below the top.
     const ConfirmLayout cases[] = {
-        {"Return to Dos !", "", 8, 13, 12, 10, -1},
-        {"Warning !!", "All data will be cleared.", 7, 14, 13, 9, 11},
+        {"Return to Dos !", "", 8, {"", "Return to Dos !", "", kOkButtons}},
+        {"Warning !!",
+         "All data will be cleared.",
+         7,
+         {"", "Warning !!", "", "All data will be cleared.", "", kOkButtons}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line1);
@@ -138,25 +159,18 @@
         EXPECT_FALSE(SlotOccupied(51));
 
         EXPECT_TRUE(Background(0, c.top - 1));
-        EXPECT_EQ(Cols(c.top, 23, 36), kTop36);
-        EXPECT_EQ(Cols(c.bottom, 23, 36), kBottom36);
-        EXPECT_EQ(Cols(c.buttonRow, 23, 36), kOkButtons);
-        for (int r = c.top + 1; r < c.buttonRow; r++) {
-            std::string want = kSide36;
-            if (r == c.line1Row) want = Centred(c.line1, 34);
-            if (r == c.line2Row) want = Centred(c.line2, 34);
-            EXPECT_EQ(Cols(r, 23, 36), want) << "row " << r;
-        }
+        ExpectBox(kConfirmPlace, c.top, c.texts);
+        const int buttonRow = c.top + static_cast<int>(c.texts.size());
+        const int bottom = buttonRow + 1;
         EXPECT_TRUE(AttrRun(23, c.top, 36, colWindow));
         // Esc leaves the picture as last drawn: Ok selected, hot C.
-        EXPECT_TRUE(AttrRun(33, c.buttonRow, 2, colHighlight));
-        EXPECT_EQ(h.Attr(43, c.buttonRow), 0x7E);  // hot letter on the window colour
+        EXPECT_TRUE(AttrRun(33, buttonRow, 2, colHighlight));
+        EXPECT_EQ(h.Attr(43, buttonRow), 0x7E);  // hot letter on the window colour
         // The expected 0x7E above is the window colour 0x7F with its low four bits taken from the
         // hot-letter colour 0x0E. The rest of 'Cancel', columns 44 to 48, keeps the window colour.
-        EXPECT_TRUE(AttrRun(44, c.buttonRow, 5, colWindow));
-        // Shadow: one row below, one column to the right.
-        EXPECT_TRUE(AttrRun(24, c.bottom + 1, 36, colShadow));
-        for (int r = c.top + 1; r <= c.bottom + 1; r++) EXPECT_EQ(h.Attr(59, r), colShadow) << "row " << r;
+        EXPECT_TRUE(AttrRun(44, buttonRow, 5, colWindow));
+        // The shadow also takes one column to the right, down to the row below the box.
+        for (int r = c.top + 1; r <= bottom + 1; r++) EXPECT_EQ(h.Attr(59, r), colShadow) << "row " << r;
         EXPECT_EQ(h.Row(24).substr(2, 54), "<-,->,Space,F2:Move  Enter:Select  Alt:Abort  Esc:Main");
     }
 }
@@ -219,21 +233,12 @@
     EXPECT_FALSE(SlotOccupied(51));
     // Two text lines make a nine-row box from row 7 to row 15 at columns 20 to 61, with text on
     // rows 9 and 11 and the buttons on row 13.
-    const std::string rows[] = {kTop42,
-                                kSide42,
-                                Centred("Error !!", 40),
-                                kSide42,
-                                Centred("Check Connection. Retry or Cancel ?", 40),
-                                kSide42,
-                                kRetryButtons,
-                                kSide42,
-                                kBottom42};
-    for (int i = 0; i < 9; i++) EXPECT_EQ(Cols(7 + i, 20, 42), rows[i]) << "row " << 7 + i;
+    ExpectBox(kRetryPlace, 7,
+              {"", "Error !!", "", "Check Connection. Retry or Cancel ?", "", kRetryButtons, ""});
     // Esc leaves the last picture: Retry still selected.
     EXPECT_TRUE(AttrRun(31, 13, 5, colHighlight));
     EXPECT_EQ(h.Attr(45, 13), 0x4E);  // hot letter on the error colour
     EXPECT_TRUE(AttrRun(46, 13, 5, colError));
-    EXPECT_TRUE(AttrRun(21, 16, 42, colShadow));
 
     struct Case {
         const char* keys;
@@ -285,12 +290,8 @@
         c.show();
         EXPECT_EQ(h.beeps - beeps, 2);
         EXPECT_FALSE(SlotOccupied(5));
-        EXPECT_EQ(Cols(8, 20, 40), kTop40);
-        for (int i = 0; i < 4; i++)
-            EXPECT_EQ(Cols(9 + i, 20, 40), c.rows[i][0] ? Centred(c.rows[i], 38) : kSide40) << "row " << 9 + i;
-        EXPECT_EQ(Cols(13, 20, 40), kBottom40);
+        ExpectBox(kMessagePlace, 8, std::vector<std::string>(c.rows, c.rows + 4));
         EXPECT_TRUE(AttrRun(20, 11, 40, colError));
-        EXPECT_TRUE(AttrRun(21, 14, 40, colShadow));
     }
 }
 
@@ -299,35 +300,34 @@
     EXPECT_EQ(h.beeps, 2);
     // The path error box is two rows taller, spanning rows 8 to 15. The path sits on row 14 in a
     // 29-cell field between brackets, so the 14-character path gets 15 spaces of padding.
-    const std::string rows[] = {
-        kTop40,
-        kSide40,
-        "\xBA               Error !!               \xBA",
-        kSide40,
-        "\xBA        Drive or Path not found.      \xBA",
-        "\xBA            Press any key.            \xBA",
-        "\xBA   [ B:\\VCP58E\\DATA" + std::string(15, ' ') + "]   \xBA",
-        kBottom40,
-    };
-    for (int i = 0; i < 8; i++) EXPECT_EQ(Cols(8 + i, 20, 40), rows[i]) << "row " << 8 + i;
+    // The 'Drive or Path' text stands one cell right of centre, so it is given with all its spaces,
+    // filling the 38-cell interior; so is the path row.
+    ExpectBox(kMessagePlace, 8,
+              {
+                  "",
+                  "Error !!",
+                  "",
+                  "        Drive or Path not found.      ",
+                  "Press any key.",
+                  "   [ B:\\VCP58E\\DATA" + std::string(15, ' ') + "]   ",
+              });
     EXPECT_TRUE(AttrRun(20, 14, 40, colError));
-    EXPECT_TRUE(AttrRun(21, 16, 40, colShadow));
     // A path too long for the brackets stops short of the closing one.
     SetUp();
     const std::string longPath = "A:\\A_VERY_LONG_FOLDER_NAME_THAT_GOES_ON";
     PathErrorBox(longPath.c_str());
     // A longer path is cut to its first 29 characters, so the closing bracket keeps its place.
-    EXPECT_EQ(Cols(14, 20, 40), "\xBA   [ " + longPath.substr(0, 29) + "]   \xBA");
+    EXPECT_EQ(BoxRow(kMessagePlace, 14), kMessagePlace.Line("   [ " + longPath.substr(0, 29) + "]   "));
 }
 
 TEST_F(DialogsTest, NoticeBlinksAndMessageBoxWaits) {
     NoticeBox("Now Data Reading.", "");
     EXPECT_EQ(h.beeps, 0);
-    EXPECT_EQ(Cols(8, 20, 40), kTop40);
+    EXPECT_EQ(BoxRow(kMessagePlace, 8), kMessagePlace.Top());
     // 'Now Data Reading.' has 17 characters, so centring it in the 38-cell interior puts it at
     // column 21 + 10 = 31, the cell checked for blinking below.
-    EXPECT_EQ(Cols(10, 20, 40), Centred("Now Data Reading.", 38));
-    EXPECT_EQ(Cols(12, 20, 40), kBottom40);
+    EXPECT_EQ(BoxRow(kMessagePlace, 10), kMessagePlace.Line("Now Data Reading."));
+    EXPECT_EQ(BoxRow(kMessagePlace, 12), kMessagePlace.Bottom());
     EXPECT_EQ(h.Attr(31, 10), 0xFF);       // colWindow + 0x80: blinking
     EXPECT_EQ(h.Attr(20, 10), colWindow);  // the frame does not blink
     EXPECT_TRUE(AttrRun(21, 13, 40, colShadow));
@@ -335,22 +335,22 @@
     SetUp();
     NoticeBox("Please wait.", "Writing.");
     // A second line goes on row 11 and moves the bottom down from row 12 to row 13.
-    EXPECT_EQ(Cols(11, 20, 40), Centred("Writing.", 38));
-    EXPECT_EQ(Cols(13, 20, 40), kBottom40);
+    EXPECT_EQ(BoxRow(kMessagePlace, 11), kMessagePlace.Line("Writing."));
+    EXPECT_EQ(BoxRow(kMessagePlace, 13), kMessagePlace.Bottom());
 
     SetUp();
     h.Type("q");
     MessageBox("Done Reading The Radio Data.", "");
     EXPECT_TRUE(h.script.empty());  // the key was waited for
     EXPECT_EQ(h.beeps, 1);
-    EXPECT_EQ(Cols(10, 20, 40), Centred("Done Reading The Radio Data.", 38));
-    EXPECT_EQ(Cols(13, 20, 40), kBottom40);
+    EXPECT_EQ(BoxRow(kMessagePlace, 10), kMessagePlace.Line("Done Reading The Radio Data."));
+    EXPECT_EQ(BoxRow(kMessagePlace, 13), kMessagePlace.Bottom());
     EXPECT_EQ(h.Attr(30, 10), colWindow);
 
     // A text longer than the box is left out.
     SetUp();
     NoticeBox("This text is far too long to fit into the box.", "");
-    EXPECT_EQ(Cols(10, 20, 40), kSide40);
+    EXPECT_EQ(BoxRow(kMessagePlace, 10), kMessagePlace.Line(""));
 }
 
 }  // namespace
